The tests of a script run call the window's click handlers themselves, so a Run, Stop or Continue button or menu item that is connected to the wrong handler, or to none, goes unnoticed. Please have the run-state test and the failing-line test give their commands through the controls the user presses, with the run-state test covering menu items as well as buttons. Also cover these run sequences: a run that ends by itself after a WAIT, Continue into another WAIT, Start after a stop, Start after a failed line is mended, and a minimized run that is stopped. No existing check may be lost.

The run-state test drives the run with f.main.runBtnClick(), f.main.stopBtnClick() and f.main.continueBtnClick(), and the failing-line test uses f.script.startItemClick(). These calls enter the handlers directly. They say nothing about whether the button named "StopBtn" or the action named "StopItem" reaches its handler, and that connection is the part the user depends on.

RunSwitches reads isEnabled() from the items and the buttons, so the present test does prove that both are switched on and off together. Being enabled is only half of a control's duty, though. A Stop button that is enabled at the right moment but connected to nothing passes the test as it stands.

Take the script "INFO a", "WAIT 5", "INFO b", "INFO c" and suppose that StopBtn has lost its connection. Under the present lines stopBtnClick() still runs, the report holds "4", "INFO c" and "Stopped by user", and the test passes. When the test presses the button instead, no dialog appears, the report stays an empty list, and the comparison with those three texts fails.

I therefore want one helper, Press, that takes the name of a control and activates it. The names already tell where a control lives: RunSwitches asks the script window for names ending in "Item" and the main window for names ending in "Btn". Press follows the same rule, calling click() on a button and trigger() on an action.

Qt ignores click() on a disabled button and trigger() on a disabled action without any sign. A test that pressed a disabled control would then fail some lines later with a confusing message. Press returns false when the control is missing or disabled, and each call sits inside a QVERIFY, so the failure appears at the command that could not be given.

The alternative is to keep the handler calls and add one small test that checks the connections. It would have to build the same running, suspended and stopped states again, because Stop and Continue are enabled in those states and not in idle. Running the existing state test once per set of controls gives the same proof with less code. It also compares the whole course of a run for both entrances, including what is selected after the stop.

For that reason runSwitchesFollowEveryState becomes data-driven, with one row for StartItem, StopItem and ContinueItem and one for RunBtn, StopBtn and ContinueBtn. The expected values do not depend on the row. With no script loaded the test still expects just "StartItem", and the menu row is not disturbed by that, since its start command comes after showScriptWin(). The rows come from a shared function because several tests need the same two sets.

Two comments in that test speak of runBtnClick(), which is no longer what the test calls. They should speak of the start command instead. The observation they explain is unchanged: the onPump callback sees the running state while the command is still executing lines, and the command returns at the WAIT although the run is not over.

The existing course goes from a suspended run to a stop and then runs on to the end, which leaves several transitions without a check. The first is the plainest one: nobody interferes and the WAIT runs out. For "INFO a", "WAIT 5", "INFO b" the switches should be kBusy while the run is suspended. After the timer advances by 5000 milliseconds the boxes should read a and b, and the switches should be kIdle.

The second is Continue leading into a suspended run instead of to the end. With "WAIT 5", "INFO a", "WAIT 5", "INFO b", a stop during the first WAIT runs "INFO a" and reports line 3, "WAIT 5", as the place where the run goes on. Continue then executes that WAIT, so the switches must return from kStopped to kBusy. A mistake that put them in order only when a continued run ends would not show in the present test.

The third is the other choice a stopped run offers. kStopped has both Start and Continue enabled, and the run control describes Start as beginning a fresh run and Continue as going on where the run stopped. After a stop in the four-line script the boxes read a, b. Start has to add another a and wait again, and the full list at the end is a, b, a, b, c. If Start behaved like Continue, the list would read a, b, c, so the expected texts separate the two commands clearly.

The fourth concerns a failed run. The present test checks that the switches go back to kIdle, but not that the next start works. With "BOGUS 1" on line 2, the first run shows a and reports "2", "BOGUS 1" and "Invalid Command". After the text is replaced by a correct one, Start must begin at the top and read the new lines, which gives a, a, b. This also pins down that no line of the failed text is kept for the next run.

The last one belongs to Minimize on Run. A stop is another way for a run to end, and a user who stops a minimized run needs the windows back as much as one whose script finishes. The run control is documented to report and switch the windows back unless the run is suspended, so after a stop the main window should not be minimized and the script window should be visible. The test checks first that both really were out of sight, since otherwise it would prove nothing.

Every test that expects an error dialog has to arrange its closing before the command that raises it, because the dialog is modal and would hold the test. For the same reason the stop and failure cases compare the whole report and not just its message, so a stop at the wrong line is caught too. The waits use the fixture's timer, so the five-second WAITs cost no real time even though each case runs for both sets of controls.

@@ -1,5 +1,6 @@
 // The main window: its toolbar and menus, the bar's size, the About box, the settings, and the
-// enabling of the run items and buttons in every state of a run in the editor.
+// runs of the script in the editor: the run commands given by menu item and by button, and the
+// enabling of those items and buttons in every state of a run.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,6 +50,32 @@
 // Without "ro": after a stop the text can be edited again, and the run can be started anew or
 // continued.
 const QString kStopped = QStringLiteral("StartItem ContinueItem RunBtn ContinueBtn");
+
+// Gives a run command as the user does: clicks the main window's button of that name ("RunBtn")
+// or triggers the script window's item ("StartItem"). False when the control is missing or
+// disabled; Qt would ignore a disabled one silently, and the test would fail only later.
+bool Press(EnvironmentFixture& f, const QString& name) {
+    const QByteArray id = name.toLatin1();
+    if (name.endsWith(QLatin1String("Btn"))) {
+        QToolButton* b = f.main.button(id.constData());
+        if (b == nullptr || !b->isEnabled()) return false;
+        b->click();
+    } else {
+        QAction* a = f.script.action(id.constData());
+        if (a == nullptr || !a->isEnabled()) return false;
+        a->trigger();
+    }
+    return true;
+}
+
+// The two sets of controls that give the run commands, as the rows of a data-driven test.
+void AddRunControlRows() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("cont");
+    QTest::addRow("menu items") << "StartItem" << "StopItem" << "ContinueItem";
+    QTest::addRow("buttons") << "RunBtn" << "StopBtn" << "ContinueBtn";
+}
 
 }  // namespace
 
@@ -170,7 +197,13 @@
         QVERIFY(!box.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
     }
 
+    void runSwitchesFollowEveryState_data() { AddRunControlRows(); }
+
+    // The switches do not depend on which control gave the command, so both rows expect the same.
     void runSwitchesFollowEveryState() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, cont);
         EnvironmentFixture f;
         // With no script loaded the Run button is off, although the Start item is not.
         QCOMPARE(RunSwitches(f), QStringLiteral("StartItem"));
@@ -180,17 +213,17 @@
 
         // Running: seen from inside the run, between two lines.
         QString running;
-        // The callback runs while runBtnClick() is still executing lines, the one moment at which
-        // the running state can be seen from outside. Each call overwrites the text, so the last
-        // one before the WAIT is what gets compared.
+        // The callback runs while the start command is still executing lines, the one moment at
+        // which the running state can be seen from outside. Each call overwrites the text, so the
+        // last one before the WAIT is what gets compared.
         f.events.onPump = [&](long) { running = RunSwitches(f); };
-        f.main.runBtnClick();
+        QVERIFY(Press(f, start));
         QCOMPARE(running, kBusy);
         // Removed so that the later steps of the run no longer write to the local variable.
         f.events.onPump = nullptr;
         // Suspended in the WAIT.
         QVERIFY(f.engine.state.waiting);
-        // runBtnClick() has returned, yet the run is not over: a suspended script keeps the same
+        // The command has returned, yet the run is not over: a suspended script keeps the same
         // switches as one executing its lines.
         QCOMPARE(RunSwitches(f), kBusy);
 
@@ -198,17 +231,99 @@
         auto report = CloseNextErrorDialog();
         // The dialog closer has to be in place before this click, because the stop is reported in
         // a modal dialog that would otherwise hold the test.
-        f.main.stopBtnClick();
+        QVERIFY(Press(f, stop));
         QCOMPARE(*report, (QStringList{"4", "INFO c", "Stopped by user"}));
         QCOMPARE(RunSwitches(f), kStopped);
         // The selected line has not been executed; it is where Continue will go on.
         QCOMPARE(f.script.editor()->textCursor().selectedText(), QStringLiteral("INFO c"));
 
         // Ended: Continue runs on to the end.
-        f.main.continueBtnClick();
+        QVERIFY(Press(f, cont));
         // One b and one c: the line run during the stop is not repeated, and the line named in the
         // report is not skipped.
         QCOMPARE(f.shown(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(RunSwitches(f), kIdle);
+    }
+
+    void aRunThatEndsByItselfLeavesTheSwitchesIdle_data() { AddRunControlRows(); }
+
+    void aRunThatEndsByItselfLeavesTheSwitchesIdle() {
+        QFETCH(QString, start);
+        EnvironmentFixture f;
+        f.doc.setText(QStringLiteral("INFO a\nWAIT 5\nINFO b"));
+        f.main.showScriptWin();
+        QVERIFY(Press(f, start));
+        QVERIFY(f.engine.state.waiting);
+        QCOMPARE(RunSwitches(f), kBusy);
+        // The timer's tick ends the run here, and no command of the user.
+        f.timer.advance(5000);
+        QCOMPARE(f.shown(), (QStringList{"a", "b"}));
+        QCOMPARE(RunSwitches(f), kIdle);
+    }
+
+    void continueCanLeadIntoAnotherWait_data() { AddRunControlRows(); }
+
+    void continueCanLeadIntoAnotherWait() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, cont);
+        EnvironmentFixture f;
+        f.doc.setText(QStringLiteral("WAIT 5\nINFO a\nWAIT 5\nINFO b"));
+        f.main.showScriptWin();
+        QVERIFY(Press(f, start));
+        auto report = CloseNextErrorDialog();
+        QVERIFY(Press(f, stop));
+        QCOMPARE(*report, (QStringList{"3", "WAIT 5", "Stopped by user"}));
+        QCOMPARE(RunSwitches(f), kStopped);
+        // The second WAIT has not been executed yet. Continue begins with it, so the run is
+        // suspended again and the switches go from stopped back to busy.
+        QVERIFY(Press(f, cont));
+        QVERIFY(f.engine.state.waiting);
+        QCOMPARE(RunSwitches(f), kBusy);
+        f.timer.advance(5000);
+        QCOMPARE(f.shown(), (QStringList{"a", "b"}));
+        QCOMPARE(RunSwitches(f), kIdle);
+    }
+
+    void startAfterAStopBeginsAtTheFirstLine_data() { AddRunControlRows(); }
+
+    void startAfterAStopBeginsAtTheFirstLine() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        EnvironmentFixture f;
+        f.doc.setText(QStringLiteral("INFO a\nWAIT 5\nINFO b\nINFO c"));
+        f.main.showScriptWin();
+        QVERIFY(Press(f, start));
+        auto report = CloseNextErrorDialog();
+        QVERIFY(Press(f, stop));
+        QCOMPARE(*report, (QStringList{"4", "INFO c", "Stopped by user"}));
+        QCOMPARE(f.shown(), (QStringList{"a", "b"}));
+        // Continue would show c next; Start shows a once more and waits again.
+        QVERIFY(Press(f, start));
+        QCOMPARE(f.shown(), (QStringList{"a", "b", "a"}));
+        QVERIFY(f.engine.state.waiting);
+        QCOMPARE(RunSwitches(f), kBusy);
+        f.timer.advance(5000);
+        QCOMPARE(f.shown(), (QStringList{"a", "b", "a", "b", "c"}));
+        QCOMPARE(RunSwitches(f), kIdle);
+    }
+
+    void aFailedScriptCanBeMendedAndStartedAgain_data() { AddRunControlRows(); }
+
+    void aFailedScriptCanBeMendedAndStartedAgain() {
+        QFETCH(QString, start);
+        EnvironmentFixture f;
+        f.doc.setText(QStringLiteral("INFO a\nBOGUS 1\nINFO b"));
+        f.main.showScriptWin();
+        auto report = CloseNextErrorDialog();
+        QVERIFY(Press(f, start));
+        QCOMPARE(*report, (QStringList{"2", "BOGUS 1", "Invalid Command"}));
+        QCOMPARE(f.shown(), QStringList{"a"});
+        QCOMPARE(RunSwitches(f), kIdle);
+        // The second run reads the new text, and from its top: a is shown again.
+        f.doc.setText(QStringLiteral("INFO a\nINFO b"));
+        QVERIFY(Press(f, start));
+        QCOMPARE(f.shown(), (QStringList{"a", "a", "b"}));
         QCOMPARE(RunSwitches(f), kIdle);
     }
 
@@ -243,7 +358,7 @@
                       QStringLiteral("\n\n  BOGUS 1\n"));
         f.main.showScriptWin();
         auto report = CloseNextErrorDialog();
-        f.script.startItemClick();
+        QVERIFY(Press(f, QStringLiteral("StartItem")));
         // The report gives the line without its indentation, while the selection below keeps the
         // two spaces. The first line has 4 + 300 characters; with its line break and the empty
         // line's, the failing line starts at position 306, which the selection must hit.
@@ -272,6 +387,28 @@
         QCOMPARE(f.shown(), QStringList{"done"});
         QVERIFY(!f.main.isMinimized());
         QVERIFY(f.script.isVisible());
+    }
+
+    void stoppingAMinimizedRunBringsTheWindowsBack_data() { AddRunControlRows(); }
+
+    void stoppingAMinimizedRunBringsTheWindowsBack() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        EnvironmentFixture f;
+        f.main.show();
+        f.doc.setText(QStringLiteral("WAIT 5\nINFO a\nINFO b"));
+        f.main.showScriptWin();
+        f.main.action("MinimizeItem")->setChecked(true);
+        QVERIFY(Press(f, start));
+        // Without this the checks at the end would hold for windows that never went away.
+        QVERIFY(f.main.isMinimized());
+        QVERIFY(!f.script.isVisible());
+        auto report = CloseNextErrorDialog();
+        QVERIFY(Press(f, stop));
+        QCOMPARE(*report, (QStringList{"3", "INFO b", "Stopped by user"}));
+        QVERIFY(!f.main.isMinimized());
+        QVERIFY(f.script.isVisible());
+        QCOMPARE(RunSwitches(f), kStopped);
     }
 
     void commandLineFillsTheParameters() {
